Blocked acquires on the counting semaphore have no order today. A returned permit wakes an arbitrary waiter, and any newcomer, blocking or not, can take the permit before that waiter runs, so an early caller can be passed over repeatedly. A woken waiter that gives up because of a stop can also leave a free permit unused while others sleep. Blocked acquires should get permits in order of arrival, a non-blocking attempt should not take a permit owed to a waiter, and the reported available count should leave such permits out.

The semaphore keeps one number, `available`, one mutex and one condition variable, `freed`. A release increments `available` under the mutex and then calls `freed.notify_one()`. A blocked acquire waits until `available > 0`, whoever else is waiting. Nothing records who came first, so the order of service depends on which thread the condition variable wakes and which thread next gets the mutex.

Two kinds of overtaking follow from that. First, `notify_one` may pick any sleeper, not the one that has waited longest. Second, a caller that is not asleep can get in between the release and the wakeup. `try_acquire` only checks `available == 0`, and a fresh `acquire` finds its predicate true at once. The woken waiter then sees `available` back at 0 and goes to sleep again. The background delay code blocks on such an acquire with its cancellation token, so a task passed over this way simply starts later than tasks that asked after it.

There is also a narrower problem in the stop handling. After the wait returns true, `acquire` checks `stop.stop_requested()` once more, and a stop that arrives in that gap returns `std::nullopt`. That is the right answer for this caller, but it has already used up the notification from the release. If another acquire is asleep on `freed`, nobody tells it that `available` is still 1, and it sleeps until some later notification. Any ordering scheme has to pass the turn on at that point, so I solve both problems together.

I keep a line of waiters in `Count`: a `std::list` of condition variables, one per blocked acquire, in order of arrival. A waiter may proceed when a permit is free and its own entry is at the front. I considered ticket numbers with the single shared condition variable, but then every release would need `notify_all`, because `notify_one` could wake a ticket whose turn it is not. Tickets would also need extra bookkeeping for waiters that stop in the middle of the line. With a list, a stopped waiter erases its own entry, the other iterators stay valid, and a release wakes exactly the first waiter.

Entering and leaving the line belongs in a small scoped type, `Place`. `acquire` can leave with a permit, because of a stop, or through an exception, and in each case the entry must go and the next waiter must get its chance. The destructor of `Place` erases the entry and calls `wake_first`, which notifies the front waiter only if `available` is above 0. This covers the late stop described above. It also covers two permits returned in quick succession: both releases notify the same front waiter, and when that waiter leaves with one permit it wakes the next for the other.

The locking order matters here. `Place` is declared after the `std::unique_lock`, so it is destroyed first, while the mutex is still held. The list is therefore only changed under the mutex. For the same reason the release now has to notify inside its locked block. Today `freed` lives as long as `Count`, so notifying after the unlock is safe. A per-waiter condition variable disappears when its waiter leaves, and notifying it without the mutex could touch a destroyed object. The price is that a woken thread may briefly wait for the mutex, which is negligible for so short a critical section.

For `try_acquire` I do not want to refuse merely because somebody is waiting. With `available` at 2 and one waiter in line, one permit is owed and the other is free to take. So `unclaimed` gives the free permits minus the length of the line, and 0 when the line is at least as long. `try_acquire` refuses when that result is 0. `available()` returns the same value; otherwise it could report 1 while `try_acquire` fails.

As an example, take a semaphore with one permit, which is held, and let A and then B block in `acquire`. The permit comes back and C calls `try_acquire` before either thread runs. Under the present lines `available` is 1, so C takes the permit and both A and B stay blocked. Under the new lines `unclaimed` compares 1 permit with 2 waiters and gives 0, so C gets `std::nullopt`, A takes the permit, and B is now first.

If instead A is stopped just after its wait succeeds, the present code returns `std::nullopt`, leaves `available` at 1, and may leave B asleep. With the line, A's `Place` is destroyed, B becomes the front entry, `available` is 1, and B is notified.

With nobody waiting, the results are as before. A new `acquire` is at the front immediately and does not sleep if a permit is free, and both `try_acquire` and `available()` work from the plain count. The stop check before joining the line stays first, so an acquire that is already stopped never enters it. One transient remains: a stopped waiter counts as being in line until its thread wakes and leaves, so a non-blocking attempt in that moment can be refused although the permit is about to become free.

A test should hold the only permit, start two waiters one after the other, and check that they finish in that order when permits come back. The test has to make sure that the first waiter is really blocked before it starts the second, which probably needs a short pause, since the line is not observable from outside. A second case should stop the first waiter, join it, return the permit, and expect the second waiter to get it. The gap between the successful wait and the second stop check is too narrow to hit reliably, so I rely on the destructor of `Place` there and not on a timing test.

@@ -1,6 +1,7 @@
 #include "corvent/client_runtime/cancellation.hpp"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -43,9 +44,48 @@
 }
 
 struct SemaphorePermit::Count {
+    // The blocked acquires, longest waiting first. Each sleeps on a condition
+    // of its own, so that a free permit wakes the one whose turn it is.
+    using Line = std::list<std::condition_variable_any>;
+
+    // One acquire's place in the line, from its arrival until it leaves with
+    // or without a permit. Made and destroyed with the mutex held.
+    class Place {
+    public:
+        explicit Place(Count& count) : count_(count), self_(count.line.emplace(count.line.end())) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        // Passes the turn on: a permit may be free for the next in line, also
+        // when this acquire was woken for it and then stopped.
+        ~Place() {
+            count_.line.erase(self_);
+            count_.wake_first();
+        }
+
+        // Waits until this place is the first and a permit is free; false
+        // when the stop ended the wait.
+        bool wait(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+            return self_->wait(lock, stop,
+                               [this] { return count_.available > 0 && self_ == count_.line.begin(); });
+        }
+
+    private:
+        Count& count_;
+        Line::iterator self_;
+    };
+
     std::mutex mutex;
-    std::condition_variable_any freed;
+    Line line;
     std::size_t available = 0;
+
+    // Both are called with the mutex held.
+    void wake_first() {
+        if (available > 0 && !line.empty()) line.front().notify_one();
+    }
+    // The free permits that no blocked acquire is about to take.
+    std::size_t unclaimed() const {
+        return available > line.size() ? available - line.size() : 0;
+    }
 };
 
 SemaphorePermit::SemaphorePermit(std::shared_ptr<Count> count) : count_(std::move(count)) {}
@@ -67,8 +107,9 @@
     {
         std::lock_guard lock(count_->mutex);
         ++count_->available;
+        // Under the mutex: a waiter's condition is gone once it leaves the line.
+        count_->wake_first();
     }
-    count_->freed.notify_one();
     count_.reset();
 }
 
@@ -79,7 +120,9 @@
 std::optional<SemaphorePermit> CountingSemaphore::acquire(std::stop_token stop) {
     std::unique_lock lock(count_->mutex);
     if (stop.stop_requested()) return std::nullopt;
-    const bool got = count_->freed.wait(lock, stop, [this] { return count_->available > 0; });
+    // Declared after the lock, so the place is given up before the mutex is.
+    SemaphorePermit::Count::Place place(*count_);
+    const bool got = place.wait(lock, stop);
     // A stop that arrived together with a free permit still wins.
     if (!got || stop.stop_requested()) return std::nullopt;
     --count_->available;
@@ -88,14 +131,15 @@
 
 std::optional<SemaphorePermit> CountingSemaphore::try_acquire() {
     std::lock_guard lock(count_->mutex);
-    if (count_->available == 0) return std::nullopt;
+    // A permit that a blocked acquire is owed is not up for taking.
+    if (count_->unclaimed() == 0) return std::nullopt;
     --count_->available;
     return SemaphorePermit(count_);
 }
 
 std::size_t CountingSemaphore::available() const {
     std::lock_guard lock(count_->mutex);
-    return count_->available;
+    return count_->unclaimed();
 }
 
 }  // namespace corvent::client_runtime
